The battle teardown tests leave gaps. The unload test fills the cache once for four battles, so each later step depends on the earlier ones, and an asset that goes too much or stays too long can pass unnoticed. The building bound to map "9" is never seen to go. A lost battle outside super mode is never reported, another hero's seconds are never tried against a hero's time goal, and a repeated destroy is not checked for a second commit, stage report or unload. Make every battle start from a full cache with its exact unloads pinned, and cover these cases.

The unload test plants eleven paths in the resource cache and then plays four battles over that one filling: maps "1", "2", "5" and "td". Its own comment admits that each later step relies on the earlier teardowns having left its entries alone, so the order of the maps matters. That is a real weakness, because the later steps look at a cache that is already partly empty.

Take map "2" as an example. Under the present lines, b1 is already gone when this battle starts, because map "1" took it. The step checks that bg_2 is gone and that the four corridor paths stay, and it says nothing about b1, bg0 or m0. If the teardown of map "2" stopped unloading b1, or wrongly unloaded map "1"'s level rows, this step could not tell. With a full cache before the battle, the expected result is precise: bg_2 and b1 go, and the other nine paths stay.

The same blindness affects the "td" step, which looks at the shop alone. By then the background images, the level rows, b1 and the corridor have all been taken by earlier battles. A teardown that emptied the whole cache in tower defence would satisfy it. From a full cache, the only planted path that should go is the shop: b1 belongs to mode 0, b9 belongs to map "9", and the "td" row names no background.

So I want a different shape of check. Instead of a list of gone paths and a few kept ones, each battle gets a fresh filling, and the test compares the set of missing paths with the exact set expected. One comparison covers both directions, and an unexpected unload shows up by name in the failure output. I use std::set because the order of the paths means nothing here.

I considered keeping the single filling and adding more assertions after each battle. That would pin more, but the expectations would still describe an accumulated state, and inserting a map in the middle would change the meaning of everything after it. Refilling costs eleven map assignments per battle, which is nothing. Planting overwrites an entry that survived, so no explicit clearing is needed.

Map "9" deserves its own row. The comment above the configuration says that one building is allowed only on map "9", yet no such map exists in it. The tests therefore show that b9 stays on another map, but never that it goes on its own. A teardown that ignored includeMap entirely would pass. I give the new row mode 0 and no statistics, like map "5" without the corridor flag, so b1 and b9 should both go and nothing else that was planted should.

The stage report has a similar hole. The four present cases are a win outside super mode on maps "1" and "5", and super mode on maps "1" and "2". A teardown that ignored isSuccess and simply reported a pass whenever isSuper was false would satisfy all four. Map "1" lost outside super mode closes that: it should give "1001 fail 0". The reason text is "0" in every present case, including the super loss on map "2", so a plain loss probably carries the same text.

I also add map "2" won outside super mode, which gives "1003 pass 0". Today map "2" appears only in super mode, where its single entry means that the stage falls back to "0". With both cases side by side, the fallback is clearly tied to the missing second entry and not to the row itself.

The goal test says "Once" in its name but destroys only once, so nothing pins that word. GameManager documents destroy as ignored without a controller, so a repeated call must leave g_kill at 7 and g_time at 12. Since killCount and gameTime are statics, a teardown that ran again could well commit them a second time. I add the repeated destroy there and to each stage case, where the list of reports must still hold exactly one string, and I add a short test showing that such a call unloads nothing from a full cache.

The time goal targets hero "7", but the present test uses only that hero, so committing the seconds under a fixed or wrong target could go unseen. After the first battle I set heroId to "8" and let a battle last 30 seconds. mGoal counts a commit for goals of the same target and for untargeted ones, so g_time has to stay at 12. I make no claim about g_kill in that second battle, because how several battles add up is a different question.

The setMapId, create and destroy sequence is repeated in all these tests, so one helper that plays a whole battle makes sense. It takes an optional function that runs while the instance lives, because isSuccess belongs to the instance and because create probably resets the static counters, so values set earlier would not survive. It also asserts that Inst exists after create, so a battle that fails to start stops in the helper instead of dereferencing null in the stage test.

The lobby choices, heroId, weaponId and isSuper, now get their values before setMapId instead of after it. GameManager describes setMapId as setting the id, the row and the three mode flags, so this order should make no difference. The checks after the first battle stay as they are: the instance is null, weaponId is empty and heroId is still "7".

I split the unload test along its rules: the rows and buildings, the corridor, the shop, and the destroy without a battle. A failing corridor then no longer shares one test with a failing background. The corridor test expects the four corridor paths plus b1, since map "5" is of mode 0 too. The remark that map "2" once had the corridor is worth keeping, because it explains why that map is checked at all, and its exact set now excludes the corridor paths.

No old check is weakened. Every path that had to go still has to go on the same map, and every path that had to stay is covered by the exact comparison. The expected sets speak only about the planted paths, so other assets a battle may unload, such as the prefab named by a map's mapRes, remain outside these tests. Only functional and set come in as new headers.

@@ -1,4 +1,6 @@
 // The battle object's class-wide state, its creation step and its teardown.
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Maps of each mode; map "5" is a library corridor, "2" a plain map; two buildings, one allowed
-// on every map of mode 0 and one only on map "9".
+// Maps of each mode; map "5" is a library corridor, "2" a plain map and "9" a map with a building
+// of its own; two buildings, one allowed on every map of mode 0 and one only on map "9".
 const char* kCfg = R"({
   "map_db": {
     "1": {"id": "1", "mode": 0, "initExp": 5, "buildResMax": 10, "buildRes": 6, "maxMonsCount": 120,
@@ -24,6 +26,7 @@
           "music": "bgm_battle", "expKey": "value0"},
     "2": {"id": "2", "mode": 0, "statistics": [1003], "bgName": "Assets/Game/map/bg_2.png"},
     "5": {"id": "5", "mode": 0, "bTuShuGuan": true, "statistics": []},
+    "9": {"id": "9", "mode": 0, "statistics": []},
     "td": {"id": "td", "mode": 1, "statistics": [7]},
     "pt": {"id": "pt", "mode": 2},
     "dead": {"id": "dead", "mode": 3}
@@ -156,10 +159,49 @@
   EXPECT_NE(GameManager::Inst, nullptr);
 }
 
-// Adds cache helpers to the state fixture, so a test can plant entries without loading a file and
-// see which of them destroy removes.
+using PathSet = std::set<std::string>;
+
+const PathSet kCorridor = {
+    "Assets/Game/res/sprite/tushuguan_1.jpg", "Assets/Game/res/sprite/tushuguan_2.jpg",
+    "Assets/Game/res/prefab/TuShuGuanTop.prefab", "Assets/Game/res/prefab/TuShuGuanBottom.prefab"};
+
+// All that the unload tests plant: the corridor, assets named by the rows of kCfg, and the shop.
+const PathSet kPlanted = [] {
+  PathSet all = kCorridor;
+  all.insert({"Assets/Game/map/bg_1.png", "Assets/Game/map/bg_2.png", "Assets/t/bg0.png", "Assets/t/m0.prefab",
+              "Assets/t/b1.prefab", "Assets/t/b9.prefab", "Assets/Game/res/prefab/map/Shop.prefab"});
+  return all;
+}();
+
+// Adds to the state fixture a helper that plays a whole battle, and cache helpers, so a test can
+// plant entries without loading a file and see which of them destroy removes.
 class BattleTeardown : public BattleState {
  protected:
+  // One battle from create to destroy. `during` runs while the instance lives, for what create
+  // would reset or what belongs to the instance; the lobby's choices are set before the call.
+  static void playBattle(const std::string& mapId, const std::function<void()>& during = nullptr) {
+    GameManager::setMapId(mapId);
+    GameManager::create();
+    ASSERT_NE(GameManager::Inst, nullptr) << mapId;
+    if (during) during();
+    GameManager::destroy();
+  }
+  static void plantAll() {
+    for (const auto& p : kPlanted) cacheEntry(p);
+  }
+  // The planted paths that are no longer in the cache.
+  static PathSet missing() {
+    PathSet gone;
+    for (const auto& p : kPlanted)
+      if (!cached(p)) gone.insert(p);
+    return gone;
+  }
+  // What one battle on the map unloads from a full cache, whatever battles came before it.
+  static PathSet unloadedBy(const std::string& mapId) {
+    plantAll();
+    playBattle(mapId);
+    return missing();
+  }
   // A fake cache entry, as a load leaves it.
   static void cacheEntry(const std::string& path) {
     ResObject entry;
@@ -177,19 +219,26 @@
   // target "7" of g_time is the hero id set below, so the seconds count for that hero.
   mGoal::register_("g_kill", std::nullopt);
   mGoal::register_("g_time", std::nullopt);
-  GameManager::setMapId("1");
   GameManager::heroId = "7";
   GameManager::weaponId = "w1";
-  GameManager::create();
-  GameManager::killCount = 7;
-  // Whole seconds are committed, cut and not rounded: 12.7 counts as 12.
-  GameManager::gameTime = 12.7f;
-  GameManager::destroy();
+  playBattle("1", [] {
+    GameManager::killCount = 7;
+    // Whole seconds are committed, cut and not rounded: 12.7 counts as 12.
+    GameManager::gameTime = 12.7f;
+  });
   EXPECT_EQ(mGoal::getCurValue("g_kill"), 7);
   EXPECT_EQ(mGoal::getCurValue("g_time"), 12);
   EXPECT_EQ(GameManager::Inst, nullptr);
   EXPECT_EQ(GameManager::weaponId, "");
   EXPECT_EQ(GameManager::heroId, "7");
+
+  GameManager::destroy();  // no battle left, so nothing is committed again
+  EXPECT_EQ(mGoal::getCurValue("g_kill"), 7);
+  EXPECT_EQ(mGoal::getCurValue("g_time"), 12);
+
+  GameManager::heroId = "8";
+  playBattle("1", [] { GameManager::gameTime = 30; });
+  EXPECT_EQ(mGoal::getCurValue("g_time"), 12) << "the seconds of another hero";
 }
 
 TEST_F(BattleTeardown, TheStageEndsWithTheOutcomeExceptInSuperMode) {
@@ -206,60 +255,48 @@
   // gives 1001 and then 1002. Where that entry does not exist the stage is "0", as for map "2" in
   // super mode with its single entry, and map "5" with none. Super mode reports a fail even when
   // the battle was won.
-  for (const Case& c : {Case{"1", false, true, "1001 pass 0"}, Case{"1", true, true, "1002 fail 0"},
+  for (const Case& c : {Case{"1", false, true, "1001 pass 0"}, Case{"1", false, false, "1001 fail 0"},
+                        Case{"1", true, true, "1002 fail 0"}, Case{"2", false, true, "1003 pass 0"},
                         Case{"2", true, false, "0 fail 0"}, Case{"5", false, true, "0 pass 0"}}) {
     ends.clear();
-    GameManager::setMapId(c.map);
     GameManager::isSuper = c.super;
-    GameManager::create();
     // The outcome belongs to the instance, so it is set after create and before destroy, which
     // reports it.
-    GameManager::Inst->isSuccess = c.success;
-    GameManager::destroy();
+    playBattle(c.map, [&] { GameManager::Inst->isSuccess = c.success; });
+    GameManager::destroy();  // no battle left, so no second report
     EXPECT_EQ(ends, (std::vector<std::string>{c.expected})) << c.map;
   }
 }
 
-TEST_F(BattleTeardown, UnloadsTheMapsAssetsAndTheCorridorsOnlyOnACorridorMap) {
-  const std::vector<std::string> corridor = {
-      "Assets/Game/res/sprite/tushuguan_1.jpg", "Assets/Game/res/sprite/tushuguan_2.jpg",
-      "Assets/Game/res/prefab/TuShuGuanTop.prefab", "Assets/Game/res/prefab/TuShuGuanBottom.prefab"};
-  auto all = corridor;
-  for (const char* p : {"Assets/Game/map/bg_1.png", "Assets/Game/map/bg_2.png", "Assets/t/bg0.png", "Assets/t/m0.prefab",
-                        "Assets/t/b1.prefab", "Assets/t/b9.prefab", "Assets/Game/res/prefab/map/Shop.prefab"})
-    all.push_back(p);
-
-  // The cache is filled once for all four battles below. Each later step relies on the earlier
-  // teardowns having left its entries alone, so the order of the maps matters.
-  for (const auto& p : all) cacheEntry(p);
-  GameManager::setMapId("1");
-  GameManager::create();
-  GameManager::destroy();
+TEST_F(BattleTeardown, UnloadsTheAssetsOfTheMapsRowsAndItsBuildings) {
   // The background comes from the map's row, bg0 and m0 from its level_tower_db row, and b1 goes
   // because its includeMapMode 0 equals the mode of map "1".
-  for (const char* gone : {"Assets/Game/map/bg_1.png", "Assets/t/bg0.png", "Assets/t/m0.prefab", "Assets/t/b1.prefab"})
-    EXPECT_FALSE(cached(gone)) << gone;
-  for (const auto& kept : corridor) EXPECT_TRUE(cached(kept)) << kept;
-  EXPECT_TRUE(cached("Assets/t/b9.prefab")) << "a building of another map stays";
-  EXPECT_TRUE(cached("Assets/Game/res/prefab/map/Shop.prefab")) << "the shop only goes in tower defence";
-
-  GameManager::setMapId("2");  // the map id the corridor once had, without the corridor
-  GameManager::create();
-  GameManager::destroy();
-  EXPECT_FALSE(cached("Assets/Game/map/bg_2.png"));
-  for (const auto& kept : corridor) EXPECT_TRUE(cached(kept)) << kept;
-
+  EXPECT_EQ(unloadedBy("1"), (PathSet{"Assets/Game/map/bg_1.png", "Assets/t/bg0.png", "Assets/t/m0.prefab",
+                                      "Assets/t/b1.prefab"}));
+  // No level_tower_db row here; also the map id the corridor once had, without the corridor.
+  EXPECT_EQ(unloadedBy("2"), (PathSet{"Assets/Game/map/bg_2.png", "Assets/t/b1.prefab"}));
+  // The map that b9 names in its includeMap.
+  EXPECT_EQ(unloadedBy("9"), (PathSet{"Assets/t/b1.prefab", "Assets/t/b9.prefab"}));
+}
+
+TEST_F(BattleTeardown, UnloadsTheCorridorOnACorridorMap) {
   // Map "5" carries the bTuShuGuan flag, and that flag rather than the id makes the corridor's
   // four assets go.
-  GameManager::setMapId("5");
-  GameManager::create();
+  PathSet expected = kCorridor;
+  expected.insert("Assets/t/b1.prefab");  // map "5" is of mode 0 too
+  EXPECT_EQ(unloadedBy("5"), expected);
+}
+
+TEST_F(BattleTeardown, UnloadsTheShopInTowerDefence) {
+  // Neither building goes: b1 belongs to mode 0 and b9 to map "9".
+  EXPECT_EQ(unloadedBy("td"), (PathSet{"Assets/Game/res/prefab/map/Shop.prefab"}));
+}
+
+TEST_F(BattleTeardown, ADestroyWithoutABattleUnloadsNothing) {
+  playBattle("1");
+  plantAll();
   GameManager::destroy();
-  for (const auto& gone : corridor) EXPECT_FALSE(cached(gone)) << gone;
-
-  GameManager::setMapId("td");
-  GameManager::create();
-  GameManager::destroy();
-  EXPECT_FALSE(cached("Assets/Game/res/prefab/map/Shop.prefab"));
+  EXPECT_EQ(missing(), PathSet{});
 }
 
 }  // namespace
